After its measured starts, bench_start sums up each program with medians alone, so a steady series and one with a badly slow start can look the same. Show the lowest and highest time, memory and CPU figures beside the medians, so that noisy results are easy to recognise.

The summary comes from one loop over the three `Sample` fields `ms`, `rssMb` and `cpuMs`. It fills `c` and `b` through `medianOf` and then prints a single row labelled "med". A median is the right figure to compare, because one disturbed start hardly moves it, but for the same reason it hides how far the starts lie apart. The individual starts are probably printed as they happen, yet picking the extremes out of six columns by eye is tedious.

Suppose the client's `ms` values are 210, 212, 211, 213, 209, 211 and 340. The present lines give 211 in the "med" row. A calm series of 209, 210, 211, 211, 212, 213 and 214 gives 211 as well, so the two summaries agree in that column. With the range added, the first series shows 209 as "min" and 340 as "max", while the second shows 209 and 214, and the disturbed start stands out at once.

I put a small helper next to `medianOf` that takes the same program and member pointer and uses `std::minmax_element` to set that field in two `Sample` objects. This fits the existing loop and lets me print the result through the same `row` call, so the new figures line up with the median columns. A standard deviation would be the other obvious choice, but with few starts it is harder to read and one outlier dominates it. `c` and `b` keep holding the medians, so whatever is computed from them afterwards does not shift.

Each field is treated on its own, so a "min" row can combine the time of one start with the memory of another; the helper's comment should say so. With a single start, all three rows carry the same values. The helper dereferences its iterators and therefore needs at least one sample; `main` probably guarantees that already, which I still have to check. If a reading is ever stored as a negative marker for "not available", it would surface in the "min" row, which I find acceptable because it exposes a failed reading. A check should confirm that the rows appear in the order "min", "med", "max", and that in every column the median lies between the other two.

@@ -147,6 +147,18 @@
     for (const Sample &s : p.samples)
         v.push_back(s.*field);
     return median(v);
+}
+
+// Sets one field of `lowest` and `highest` to its extremes over the measured
+// starts. Each field is taken on its own, so the extremes of two fields may
+// come from different starts.
+void setRange(const Program &p, double Sample::*field, Sample &lowest, Sample &highest)
+{
+    const auto [lo, hi] = std::minmax_element(
+        p.samples.begin(), p.samples.end(),
+        [field](const Sample &x, const Sample &y) { return x.*field < y.*field; });
+    lowest.*field = (*lo).*field;
+    highest.*field = (*hi).*field;
 }
 
 // The stand-in service on a free port; returns "127.0.0.1:PORT".
@@ -245,12 +257,16 @@
             bare.samples.back());
     }
 
-    Sample c, b;
+    Sample c, b, cMin, bMin, cMax, bMax;
     for (double Sample::*field : {&Sample::ms, &Sample::rssMb, &Sample::cpuMs}) {
         c.*field = medianOf(client, field);
         b.*field = medianOf(bare, field);
-    }
+        setRange(client, field, cMin, cMax);
+        setRange(bare, field, bMin, bMax);
+    }
+    row("min", cMin, bMin);
     row("med", c, b);
+    row("max", cMax, bMax);
     const auto verdict = [](double ratio, double target) {
         return ratio <= target ? "met" : "MISSED";
     };
